The tests of the screen-edge lines leave gaps. A tint is checked only on lines that are already over, so nothing shows it overriding a running line's colour or that colour returning afterwards. Restarting lines in mid-pulse is not drawn, the lost-hunt case never shows lines beforehand, and the replay view checks the figure's place but not that it is drawn. One test also mixes kinds, tint and loss, so a failure is hard to place. Please cover these cases, give each its own test, and keep every present check.

The screen-edge lines are checked one frame at a time. Each measurement needs a step of the HUD, an empty record and a call to drawLine, and the present tests write out those three statements wherever they measure. LineColoursByKindAndTint does so four times, and the pulse test has its own copy inside a loop. The repetition hides the input that differs between measurements, and it makes another case costly enough to be left out.

The most important gap is the tint. The comment in the colour test says that a tint wins while it lasts and draws the lines even when they are over. The code checks only the second half of that sentence, because it sets m_iLineFrame to 0 before it calls changeLineColor. By the time the tint is drawn, no running line is left for it to win against.

A HUD that used the tint only after the lines had ended would therefore pass today, although it would break the stated rule. The same holds for a HUD that failed to return to the kind's colour once the tint ran out, because the present second frame expects an empty record. Both mistakes would be plain on screen in a hunt, where a line and a tint can easily overlap.

The example I use is showLine(30, 2) followed by changeLineColor(2, 10, 20, 30). Kind 2 is 0xFF00C8FF, and the tint is 0xFF1E140A, because red 10, green 20 and blue 30 fill the bytes from the low end up. The tint's count drops before the draw, so a count of 2 gives one tinted frame. I expect 0xFF00C8FF before the tint, 0xFF1E140A on the next frame and 0xFF00C8FF again on the one after.

The present case stays as a second tint test. It starts lines of kind 9, shows one frame, sets m_iLineFrame to 0 and applies the same tint. The first frame after that must draw 0xFF1E140A, and the second must draw nothing. Kind 9 is opaque black, so its colour cannot be mistaken for the tint's. I keep the showLine call and the frame before it, so that the HUD reaches the tint in the state that the present test gives it.

The pulse has a similar gap. After seven frames the test calls showLine(4, 2) and reads m_iLineCounter, which shows the reset in the field but not on the screen. By then the lines have already run out, so a restart over running lines is not measured at all. I keep the field check as it is and add a case in which the second call comes in the middle of a pulse.

With showLine(6, 2), the first two frames have the alphas 30 and 60. Without a restart, the next three would be 90, 0 and 30, followed by a frame with no figure. When the same call is repeated after those two frames, the sequence has to be 30, 60, 90, 0, 30 and then no figure. That one list shows both that the counter starts again from 0 and that the duration is the full one, because the lines are visible for five more frames instead of three.

Both tests use kind 2, and I leave it that way on purpose. The present alphas are measured for that kind only, and I have no ground here to claim that every kind pulses alike. I also repeat the same duration and do not try a shorter one over a longer one. What the HUD should do in that case is not settled by anything I can rely on, so a check of it would be a guess.

For the lost hunt, the present code calls showLine(30, 1), sets the lost state and expects an empty record. Its comment argues that only the lost state can explain the missing figure, since almost all of the 30 frames remain. I would rather have the test show this. It now draws one frame successfully, calls setLose(true), and then expects the next frame to draw nothing. I do not check what happens when the state is taken back, because that depends on how the HUD's step treats running lines while the hunt is lost.

The camera test has a smaller hole. It draws the replay view into the record that already holds the first view's figure and then compares only positions and rotations. Those values show that the figure was placed, but not that it was drawn from there. I reset the record just before hud->draw(true) and expect exactly one figure in it, which matches the check made for the first view. The place and angle checks after it are unaffected, because they read the figure and not the record.

To keep the new cases short, the fixture gets two helpers. stepLine performs the three statements and returns whether a figure was drawn. lineAlphas calls it a given number of times and collects the alphas, with -1 for a frame without a figure. This distinction matters because the fourth frame of a pulse does draw a figure, only with alpha 0. The explanation of the low byte and of the -1 moves along with the code it describes.

I considered using drawFrame for these measurements, since the camera test already does. It draws the whole HUD, however, while the colour and alpha checks depend on the lines being the last thing drawn: lineColor reads the last figure, and the alpha is read from the graphics colour that is left behind. Calling drawLine alone keeps both readings sound. I also leave lineColor as a separate query, because the pulse and lost-hunt cases do not need it.

Splitting the colour test follows from the same need. An unexpected value in the tint part is currently reported under a name that also covers seven kinds and the lost hunt, and the later parts start from whatever the earlier ones left behind. With separate tests, the name says which rule is broken. The kinds keep their table and their message, and each kind now also has to draw a figure before its colour is compared, so a missing draw is reported as such and not only as colour 0.

One more check gets sharper along the way. When the monster ends the lines by setting m_iLineFrame to 0, the present test steps the HUD and looks only at m_bLine. Using stepLine there also requires that this same frame draws no figure, which is what a player would notice. No expectation is dropped or loosened, and the new tint and restart cases rest on what the tests' own comments and messages already state: a tint wins while it lasts, and each showLine restarts the counter.

@@ -20,7 +20,8 @@
 using hudtest::withPart;
 
 // The recorder keeps adding draws until it is reset, so a test that measures one draw steps its
-// frames, calls mceTest_resetRecord and only then draws. figures() returns pointers into the
+// frames, calls mceTest_resetRecord and only then draws; stepLine does this for drawLine.
+// figures() returns pointers into the
 // records themselves, so they must be read before the next reset.
 class HudEffects : public HudTest {
  protected:
@@ -42,21 +43,31 @@
     if (f.empty() || f.back()->partCount < 1) return 0;
     return f.back()->parts[0].appearance.color[1];
   }
-};
-
-TEST_F(HudEffects, LinesPulseThroughTheirFourFrameCounterUntilTheirFramesRunOut) {
-  hud->showLine(6, 2);
-  std::vector<int> alphas;
-  for (int f = 0; f < 7; ++f) {
+  // One frame of the screen-edge lines by themselves: a step of the HUD, then drawLine into an
+  // empty record. True when a figure was drawn, even one with alpha 0.
+  bool stepLine() {
     frames(1);
     mceTest_resetRecord();
     hud->drawLine();
-    // The alpha is the low byte of the graphics colour here, while the figure's material colour
-    // has it on top. The values fit 30 times a counter that runs 1, 2, 3, 0, 1. A -1 marks a frame
-    // without a figure, as distinct from the fourth frame, which still draws with alpha 0.
-    alphas.push_back(figures().empty() ? -1 : static_cast<int>(graphics->getColorRGBA() & 255u));
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{30, 60, 90, 0, 30, -1, -1}))
+    return !figures().empty();
+  }
+  // The alphas of the next count frames of the lines. The alpha is the low byte of the graphics
+  // colour here, while the figure's material colour has it on top. A -1 marks a frame without a
+  // figure, as distinct from a frame that still draws with alpha 0.
+  std::vector<int> lineAlphas(int count) {
+    std::vector<int> alphas;
+    for (int f = 0; f < count; ++f) {
+      const bool shown = stepLine();
+      alphas.push_back(shown ? static_cast<int>(graphics->getColorRGBA() & 255u) : -1);
+    }
+    return alphas;
+  }
+};
+
+TEST_F(HudEffects, LinesPulseThroughTheirFourFrameCounterUntilTheirFramesRunOut) {
+  hud->showLine(6, 2);
+  // The values fit 30 times a counter that runs 1, 2, 3, 0, 1.
+  EXPECT_EQ(lineAlphas(7), (std::vector<int>{30, 60, 90, 0, 30, -1, -1}))
       << "the duration drops first: 6 frames show 5";
   hud->showLine(4, 2);
   EXPECT_EQ(hud->m_iLineCounter, 0) << "each showLine restarts the counter";
@@ -64,14 +75,23 @@
   // The monster ends them by setting their frames to 0.
   hud->m_iLineFrame = 0;
   // Setting the count to 0 is not enough by itself: the flag falls when the HUD next steps.
-  frames(1);
+  EXPECT_FALSE(stepLine()) << "and that frame draws no lines";
   EXPECT_FALSE(hud->m_bLine);
+}
+
+// Two frames in, the lines have three more frames to show. Without a restart their alphas would be
+// 90, 0 and 30.
+TEST_F(HudEffects, ShowLineInMidPulseStartsThePulseAndItsFramesAnew) {
+  hud->showLine(6, 2);
+  EXPECT_EQ(lineAlphas(2), (std::vector<int>{30, 60}));
+  hud->showLine(6, 2);
+  EXPECT_EQ(lineAlphas(6), (std::vector<int>{30, 60, 90, 0, 30, -1}));
 }
 
 // Colours read from the low byte up as red, green, blue, alpha. Kind 2, 0xFF00C8FF, is therefore
 // red 255, green 200, blue 0. Kinds without a colour of their own, such as 0 and 9, come out as
 // opaque black.
-TEST_F(HudEffects, LineColoursByKindAndTint) {
+TEST_F(HudEffects, LineColoursByKind) {
   struct Case {
     int kind;
     uint32_t color;  // the library's number: red in the low byte, alpha 255 on top
@@ -82,34 +102,41 @@
   };
   for (const Case& c : cases) {
     hud->showLine(30, c.kind);
-    frames(1);
-    mceTest_resetRecord();
-    hud->drawLine();
+    EXPECT_TRUE(stepLine()) << "kind " << c.kind;
     EXPECT_EQ(lineColor(), c.color) << "kind " << c.kind;
   }
-  // A tint wins while it lasts, and draws the lines even when they are over.
+}
+
+// A tint wins while it lasts. Its own count also drops before the draw, so 2 frames give one
+// visible frame. Its red 10, green 20 and blue 30 become 0x0A, 0x14 and 0x1E from the low byte up.
+TEST_F(HudEffects, ATintWinsOverRunningLinesAndThenGivesTheirColourBack) {
+  hud->showLine(30, 2);
+  EXPECT_TRUE(stepLine());
+  EXPECT_EQ(lineColor(), 0xFF00C8FFu);
+  hud->changeLineColor(2, 10, 20, 30);
+  EXPECT_TRUE(stepLine());
+  EXPECT_EQ(lineColor(), 0xFF1E140Au);
+  EXPECT_TRUE(stepLine()) << "the lines outlast the tint";
+  EXPECT_EQ(lineColor(), 0xFF00C8FFu);
+}
+
+TEST_F(HudEffects, ATintDrawsTheLinesEvenWhenTheyAreOver) {
+  hud->showLine(30, 9);
+  EXPECT_TRUE(stepLine());
   hud->m_iLineFrame = 0;
-  // The tint's own count also drops before the draw, so 2 frames give one visible frame and the
-  // second draws nothing. Its red 10, green 20 and blue 30 become 0x0A, 0x14 and 0x1E from the low
-  // byte up.
   hud->changeLineColor(2, 10, 20, 30);
-  frames(1);
-  mceTest_resetRecord();
-  hud->drawLine();
+  EXPECT_TRUE(stepLine());
   EXPECT_EQ(lineColor(), 0xFF1E140Au);
-  frames(1);
-  mceTest_resetRecord();
-  hud->drawLine();
-  EXPECT_TRUE(figures().empty());
-  // Not while the hunt is lost.
+  EXPECT_FALSE(stepLine()) << "neither tint nor lines are left";
+}
+
+// The lines still have almost all of their 30 frames, so the empty record can only come from the
+// lost state.
+TEST_F(HudEffects, TheLinesAreNotDrawnWhileTheHuntIsLost) {
   hud->showLine(30, 1);
-  // The line still has almost all of its 30 frames, so the empty record can only come from the
-  // lost state.
+  EXPECT_TRUE(stepLine());
   hud->setLose(true);
-  frames(1);
-  mceTest_resetRecord();
-  hud->drawLine();
-  EXPECT_TRUE(figures().empty());
+  EXPECT_FALSE(stepLine());
 }
 
 // The two cameras look from different places in different directions, so the figure's position
@@ -142,7 +169,9 @@
 
   // No frame is stepped in between, so the figure is placed anew by the draw itself. The -0.0f
   // below compares equal to 0.0f, so the sign of the zero is not checked.
+  mceTest_resetRecord();
   hud->draw(true);  // the replay view
+  EXPECT_EQ(figures().size(), 1u);
   EXPECT_FLOAT_EQ(figure->getPositionY(), 3.1112699f);
   EXPECT_FLOAT_EQ(figure->getPositionZ(), 3.1112699f);
   EXPECT_EQ(figure->getRotateY(), -0.0f);
